The physics world test compares the room with the physics library running alone in one scene only. That scene uses the 0.1 factor, straight gravity, the default material and two sub-steps, and positions are compared after three chosen steps. A regression in how another room factor, sideways gravity, restitution, damping or a different step length reaches the library would pass unnoticed. The comparison should check collision events and placement after every game step. It should also cover a pile at another scale, a damped bouncing box, steps held by pause or speed 0, changes made in mid-fall, and the sub-step cases.

The strongest check in this test is the oracle. `DirectScene` steps a second `b2World` with the library alone, and the room has to agree with it exactly. The weakness is that the oracle can express very little. Its gravity is a constant of 10 along +y, and `Add` takes loose pixel numbers, a density and a factor. The fixture it builds always has friction 0.2, and neither restitution nor damping is ever set.

The comparison itself is also tied to one test. The expected event lines, the map from body to instance id and the position checks all stand inside the two-box test. Another scene could reuse them only by copying some forty lines. That probably explains why the other settings of a room have only approximate checks or none against the library.

That test also looks at positions only at the checkpoints 1, 30 and 120, although it compares events after every step. If the instance were written back wrongly at step 40 and corrected by step 120, the test would still pass. The oracle is already stepped once per game step, so comparing placement at the same moment costs almost nothing.

I want the oracle to be built from the records the game is started with. `Start` takes `ObjectEntry` and `RoomEntry` values, and these already hold the points, density, friction, restitution, damping, gravity, factor and instances. If `DirectScene` reads the same records, a test describes its scene once and the two worlds cannot drift apart through a mistyped number. The oracle stays independent where it matters, because it turns the records into library calls by itself and uses nothing of the room's world.

The alternative is to keep `Add` as it is and give it more parameters. It already takes seven, and restitution and two damping values would make ten, most of them bare floats in a row. Each scene would also still be written twice. Reading the records is shorter at every call and harder to get wrong.

The expected event lines move into the oracle as well. The present code knows that the floor has no collision events because it compares ids with `kFloorId`. I replace this with a look at the object's own list of type 4 events, so a floor that lists the box as a partner is expected to log its line too. The order rule stays the same: the pairs are walked backwards, and for each pair the first fixture's side comes before the second's.

The fixture class gets one helper that starts both worlds and one that steps them together. The stepping helper clears the log, runs one game step on each side, then compares the collision lines, x, y and `image_angle` of every body. It uses fatal assertions, because after the first difference the two worlds diverge and each later step would only repeat the failure. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The caller still passes the number of sub-steps and their length. I could derive both from the room speed and the update speed, but then the oracle would contain a second copy of the rule under test. With the numbers written out, the test says that a room speed of 30 and an update speed of 60 mean two steps of 1/60, and the program has to agree.

For the scale I choose 0.125 and not another decimal fraction. It is a power of two, so converting pixels to metres and back loses nothing, and exact equality stays a fair demand. The floor at (320, 400) becomes a body at (40, 50) m, and a 16 px box becomes 2 m wide. With the present scene the same floor is at (32, 40) m and the box is 1.6 m wide. Four boxes fall on one another there, and the floor lists the box, so both sides of a floor contact are expected to log a line.

The bouncing scene covers the material and the room's horizontal gravity. A box with restitution 0.5 and linear damping 0.25 falls from y 300 under gravity (4, 10), in a room at speed 60 with an update speed of 120. Its bottom edge starts at 308 px and the floor's top is at 392 px, so it falls 8.4 m and lands after a little more than 1.3 seconds. The 150 game steps last 2.5 seconds and include the rebound. The test also requires an upward velocity above 1 m/s and a move to the right, so the scene cannot pass without bouncing.

The sub-step test has hand-computed distances with a tolerance of 1e-6. I keep those checks and run the oracle beside them. Two cases join the table: 60 against 60, and 60 against 120. For the second, the two steps of 1/120 give 10 / 14400 × 3, which is about 0.002083 m. The body starts at 10 m, where neighbouring floats are about 9.5e-7 apart. Two roundings of at most half that spacing stay inside the tolerance. The case with update speed 0 makes zero library steps on the oracle's side.

Holding the world still deserves its own comparison. A pause or a room speed of 0 should hold the steps back and leave no trace in the ones that follow. The new test pauses in mid-fall for five game steps, and later sets the speed to 0 for five more once box A has met the floor. The oracle is not stepped during either hold, and the two worlds must still agree exactly afterwards. The second hold is the more interesting one, because the contacts with their stored impulses have to survive it.

The last scene changes things while the box falls: gravity through `physics_world_gravity`, linear and angular velocity on the bodies, and the update speed through `physics_world_update_speed`. I make the gravity change while the box is moving on purpose. Setting gravity wakes sleeping bodies, and the oracle would have to copy the treatment of sleep timers for a body at rest, whereas a falling body has none running. The spin is there so that angular damping has something to act on.

No existing check becomes weaker. The two-box scene keeps its 120 steps, its requirement that the boxes meet and its tipped upper box, and its positions are compared at all 120 steps and not at three. Each new scene also asserts that the contact or movement it exists for really took place. Otherwise two worlds in which nothing happens would agree and prove very little.

@@ -1,6 +1,8 @@
 // The physics world of a room: its steps against the physics library run alone, sub-steps, pause,
 // the collision events its contacts give and the data they carry.
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "Path/Path_Class.h"
@@ -17,36 +19,82 @@
 // Instance ids, which ById looks up and the collision lines print.
 constexpr int kFloorId = 100001, kBoxA = 100002, kBoxB = 100003;
 
-// The oracle's scene, built and stepped with the physics library alone, and the fixture pairs it
-// solved in each step in the order they were first solved.
+// The oracle's scene, built from the records the game is started with but stepped with the physics
+// library alone, and the fixture pairs it solved in each step in the order they were first solved.
 struct DirectScene : b2ContactListener {
-    // Gravity points along +y, the way the room's y grows downward, at 10 m/s².
-    b2World world{b2Vec2(0.0f, 10.0f)};
-    // Bodies in the order Add made them, so index k lines up with ids[k] in the test.
+    std::vector<zkdata::ObjectEntry> objects;
+    // The room's pixels-to-metres factor.
+    float scale;
+    b2World world;
+    // The room instance each body stands for, which gives its object and its id.
+    std::map<const b2Body*, zkdata::RoomInstanceRecord> instanceOf;
+    // The ids of every two instances that have touched so far, in both orders.
+    std::set<std::pair<int, int>> met;
+    // Game steps made so far, for the failure messages.
+    int steps = 0;
+    // Bodies in the order of the room's instances.
     std::vector<b2Body*> bodies;
     // Fixture pairs the solver handled during the current game step, each once, in the order first
     // solved.
     std::vector<std::pair<b2Fixture*, b2Fixture*>> pairs;
 
-    // Builds a one-fixture box from pixel values scaled by f: with f 0.1, a floor at (320, 400)
-    // with half-size 160 x 8 becomes a body at (32, 40) m with half-size 16 x 0.8 m, friction 0.2.
-    b2Body* Add(b2BodyType type, float x, float y, float hw, float hh, float density, float f) {
+    DirectScene(const std::vector<zkdata::ObjectEntry>& objectRecords, const zkdata::RoomEntry& room)
+        : objects(objectRecords), scale(room.pixelsToMetres), world(b2Vec2(room.gravityX, room.gravityY)) {
+        world.SetContactListener(this);
+        for (const zkdata::RoomInstanceRecord& inst : room.instances) Add(inst);
+    }
+    // Builds the instance's one-fixture body from its object's points and material: with the factor
+    // 0.1, a floor at (320, 400) with half-size 160 x 8 becomes a body at (32, 40) m with half-size
+    // 16 x 0.8 m. An object of density 0 makes a static body; every instance starts unrotated.
+    void Add(const zkdata::RoomInstanceRecord& inst) {
+        const zkdata::ObjectEntry& object = objects[static_cast<size_t>(inst.object)];
         b2BodyDef def;
-        def.type = type;
-        def.position.Set(x * f, y * f);
+        def.type = object.density > 0 ? b2_dynamicBody : b2_staticBody;
+        def.position.Set(static_cast<float>(inst.x) * scale, static_cast<float>(inst.y) * scale);
         def.angle = -0.0f * kPi / 180.0f;
+        def.linearDamping = object.linearDamping;
+        def.angularDamping = object.angularDamping;
         b2Body* body = world.CreateBody(&def);
-        const b2Vec2 points[] = {{-hw * f, -hh * f}, {hw * f, -hh * f}, {hw * f, hh * f}, {-hw * f, hh * f}};
+        std::vector<b2Vec2> points;
+        for (const auto& p : object.points) points.emplace_back(p.first * scale, p.second * scale);
         b2PolygonShape shape;
-        shape.Set(points, 4);
+        shape.Set(points.data(), static_cast<int>(points.size()));
         b2FixtureDef fd;
         fd.shape = &shape;
-        fd.density = density;
-        fd.friction = 0.2f;
+        fd.density = object.density;
+        fd.friction = object.friction;
+        fd.restitution = object.restitution;
         body->CreateFixture(&fd);
         bodies.push_back(body);
-        return body;
-    }
+        instanceOf[body] = inst;
+    }
+    // Whether the object has a collision event (type 4) for the other object.
+    bool Listens(int object, int other) const {
+        const auto& events = objects[static_cast<size_t>(object)].events;
+        if (events.size() <= 4) return false;
+        for (const zkdata::ObjectEvent& e : events[4])
+            if (e.number == static_cast<uint32_t>(other)) return true;
+        return false;
+    }
+    // The collision lines the latest game step should log. Events pop from the top of the stack, so
+    // walking the pairs backwards turns solve order into pop order: the pair solved first comes
+    // last. A line reads "ev 4.<other object> <own id>": box A landing on the floor gives
+    // "ev 4.0 100002"; an object that does not list its partner gives none.
+    std::vector<std::string> ExpectedLines() const {
+        std::vector<std::string> lines;
+        auto add = [&](const zkdata::RoomInstanceRecord& self, const zkdata::RoomInstanceRecord& other) {
+            if (Listens(self.object, other.object))
+                lines.push_back("ev 4." + std::to_string(other.object) + " " + std::to_string(self.id));
+        };
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            const zkdata::RoomInstanceRecord& a = instanceOf.at(it->first->GetBody());
+            const zkdata::RoomInstanceRecord& b = instanceOf.at(it->second->GetBody());
+            add(a, b);
+            add(b, a);
+        }
+        return lines;
+    }
+    bool Met(int a, int b) const { return met.count({a, b}) != 0; }
     // The library calls this after solving each touching contact; matching in either fixture order
     // keeps one entry per pair even when both sub-steps solve it.
     void PostSolve(b2Contact* c, const b2ContactImpulse*) override {
@@ -63,68 +111,62 @@
         pairs.clear();
         for (int s = 0; s < subSteps; ++s) world.Step(dt, 10, 10);
         world.ClearForces();
+        ++steps;
+        for (const auto& p : pairs) {
+            const int a = instanceOf.at(p.first->GetBody()).id, b = instanceOf.at(p.second->GetBody()).id;
+            met.insert({a, b});
+            met.insert({b, a});
+        }
     }
 };
 
-class PhysicsWorldTest : public PhysicsTest {};
-
-TEST_F(PhysicsWorldTest, TwoBoxesOnAFloorStepAsTheLibraryAloneAndRaiseTheirEventsInStackOrder) {
-    Start({Body("floor", 0, {}, 160, 8), Body("box", 1, {kFloor, kBox})},
-          {PhysicsRoom({Inst(kFloor, kFloorId, 320, 400), Inst(kBox, kBoxA, 300, 300), Inst(kBox, kBoxB, 308, 270)})});
-    ASSERT_NE(World(), nullptr);
-    // With the room speed at 30, an update speed of 60 gives two sub-steps of 1/60 per game step,
-    // which GameStep(2, 1/60) below reproduces.
-    World()->updateSpeed = 60;
-
-    DirectScene direct;
-    direct.world.SetContactListener(&direct);
-    // The oracle repeats the room's three instances with the same pixels and sizes at the world's
-    // 0.1 scale, so both worlds start alike.
-    direct.Add(b2_staticBody, 320, 400, 160, 8, 0, 0.1f);
-    direct.Add(b2_dynamicBody, 300, 300, 8, 8, 1, 0.1f);
-    direct.Add(b2_dynamicBody, 308, 270, 8, 8, 1, 0.1f);
-    const int ids[] = {kFloorId, kBoxA, kBoxB};
-    std::map<const b2Body*, int> idOf;
-    for (int k = 0; k < 3; ++k) idOf[direct.bodies[static_cast<size_t>(k)]] = ids[k];
-
-    int step = 0;
-    bool sawBoxPair = false;
-    // step carries on from the last checkpoint, so positions are compared after steps 1, 30 and
-    // 120 while events are compared after every step.
-    for (int checkpoint : {1, 30, 120}) {
-        for (; step < checkpoint; ++step) {
+class PhysicsWorldTest : public PhysicsTest {
+protected:
+    // Starts the game in the room and builds the oracle from the same records, so both worlds start
+    // alike.
+    void StartBoth(const std::vector<zkdata::ObjectEntry>& objects, const zkdata::RoomEntry& room, int updateSpeed) {
+        Start(objects, {room});
+        ASSERT_NE(World(), nullptr);
+        World()->updateSpeed = updateSpeed;
+        direct_ = std::make_unique<DirectScene>(objects, room);
+    }
+    // Runs n game steps in both worlds, each being subSteps library steps of dt for the oracle, and
+    // compares the events and every instance after each. Stops at the first difference, since the
+    // steps after it would only repeat it.
+    void StepBoth(int n, int subSteps, float dt) {
+        for (int k = 0; k < n; ++k) {
             // Events are cleared before each step so the lines compared belong to this step alone.
             Clear();
             Steps(1);
-            direct.GameStep(2, 1.0f / 60.0f);
-            // Events pop from the top of the stack: the pair solved first comes last. Only the
-            // boxes have collision events; each names the other's object.
-            std::vector<std::string> expected;
-            // Walking the pairs backwards turns solve order into the stack's pop order.
-            for (auto it = direct.pairs.rbegin(); it != direct.pairs.rend(); ++it) {
-                const int a = idOf[it->first->GetBody()], b = idOf[it->second->GetBody()];
-                auto object = [](int id) { return id == kFloorId ? kFloor : kBox; };
-                // A line reads "ev 4.<other object> <own id>": box A landing on the floor gives
-                // "ev 4.0 100002"; the floor, whose Body lists no partners, gets none.
-                if (a != kFloorId) expected.push_back("ev 4." + std::to_string(object(b)) + " " + std::to_string(a));
-                if (b != kFloorId) expected.push_back("ev 4." + std::to_string(object(a)) + " " + std::to_string(b));
-                // Records that the boxes touched each other at least once, checked after the loop.
-                sawBoxPair = sawBoxPair || (a != kFloorId && b != kFloorId);
+            direct_->GameStep(subSteps, dt);
+            ASSERT_EQ(CollisionLines(), direct_->ExpectedLines()) << "step " << direct_->steps;
+            for (const b2Body* d : direct_->bodies) {
+                const int id = direct_->instanceOf.at(d).id;
+                const CInstance* i = ById(id);
+                ASSERT_NE(i, nullptr) << "step " << direct_->steps << " instance " << id;
+                // Exact equality: the instance's pixels must be the oracle's metres divided by the
+                // factor in the same float arithmetic, e.g. 30 m gives 300 px at 0.1.
+                ASSERT_EQ(i->x, d->GetPosition().x / direct_->scale + 0.0f)
+                    << "step " << direct_->steps << " instance " << id;
+                ASSERT_EQ(i->y, d->GetPosition().y / direct_->scale + 0.0f)
+                    << "step " << direct_->steps << " instance " << id;
+                // image_angle is the body's angle in degrees with its sign flipped.
+                ASSERT_EQ(i->image_angle, -(d->GetAngle() * 180.0f / kPi))
+                    << "step " << direct_->steps << " instance " << id;
             }
-            ASSERT_EQ(CollisionLines(), expected) << "step " << step + 1;
         }
-        for (int k = 0; k < 3; ++k) {
-            const b2Body* d = direct.bodies[static_cast<size_t>(k)];
-            const CInstance* i = ById(ids[k]);
-            // Exact equality: the instance's pixels must be the oracle's metres divided by 0.1 in
-            // the same float arithmetic, e.g. 30 m gives 300 px.
-            EXPECT_EQ(i->x, d->GetPosition().x / 0.1f + 0.0f) << "step " << step << " instance " << ids[k];
-            EXPECT_EQ(i->y, d->GetPosition().y / 0.1f + 0.0f) << "step " << step << " instance " << ids[k];
-            // image_angle is the body's angle in degrees with its sign flipped.
-            EXPECT_EQ(i->image_angle, -(d->GetAngle() * 180.0f / kPi)) << "step " << step << " instance " << ids[k];
-        }
-    }
-    EXPECT_TRUE(sawBoxPair) << "the boxes met each other";
+    }
+
+    std::unique_ptr<DirectScene> direct_;
+};
+
+TEST_F(PhysicsWorldTest, TwoBoxesOnAFloorStepAsTheLibraryAloneAndRaiseTheirEventsInStackOrder) {
+    // With the room speed at 30, an update speed of 60 gives two sub-steps of 1/60 per game step.
+    ASSERT_NO_FATAL_FAILURE(StartBoth(
+        {Body("floor", 0, {}, 160, 8), Body("box", 1, {kFloor, kBox})},
+        PhysicsRoom({Inst(kFloor, kFloorId, 320, 400), Inst(kBox, kBoxA, 300, 300), Inst(kBox, kBoxB, 308, 270)}), 60));
+    ASSERT_NO_FATAL_FAILURE(StepBoth(120, 2, 1.0f / 60.0f));
+    EXPECT_TRUE(direct_->Met(kBoxA, kBoxB)) << "the boxes met each other";
     // A nonzero angle on the upper box shows the scene did more than fall straight, so the
     // comparisons above covered real rotation.
     EXPECT_NE(ById(kBoxB)->image_angle, 0.0f) << "the upper box tipped over";
@@ -134,26 +176,30 @@
 TEST_F(PhysicsWorldTest, SubStepsAdvanceOneGameStepInStepsOfTheUpdateSpeed) {
     struct Case {
         int roomSpeed, updateSpeed;
+        int subSteps;    // the library steps the oracle makes for one game step, and their length
+        float dt;
         float expected;  // metres fallen from rest under gravity 10, by semi-implicit steps
     };
     const float g = 10.0f;
     // Traced for {30, 60}: after the first 1/60 step v = g/60 and y = g/3600; the second makes v =
     // 2g/60 and adds 2g/3600, 3g/3600 in all. Case {60, 30} gets one sub-step of 1/60, not 1/30.
     const Case cases[] = {
-        {30, 30, g * (1.0f / 30) * (1.0f / 30)},                // one sub-step of 1/30
-        {30, 60, g * (1.0f / 60) * (1.0f / 60) * 3},            // two of 1/60: v dt + 2 v dt
-        {60, 30, g * (1.0f / 60) * (1.0f / 60)},                // one shortened to 1/60
-        {60, 0, 0.0f},                                          // no sub-step at all
+        {30, 30, 1, 1.0f / 30, g * (1.0f / 30) * (1.0f / 30)},          // one sub-step of 1/30
+        {30, 60, 2, 1.0f / 60, g * (1.0f / 60) * (1.0f / 60) * 3},      // two of 1/60: v dt + 2 v dt
+        {60, 60, 1, 1.0f / 60, g * (1.0f / 60) * (1.0f / 60)},          // one of 1/60
+        {60, 120, 2, 1.0f / 120, g * (1.0f / 120) * (1.0f / 120) * 3},  // two of 1/120
+        {60, 30, 1, 1.0f / 60, g * (1.0f / 60) * (1.0f / 60)},          // one shortened to 1/60
+        {60, 0, 0, 1.0f / 60, 0.0f},                                    // no sub-step at all
     };
     for (const Case& c : cases) {
         // Each case starts its own game and ends it with Run_GameEnd, so no world carries over
         // between cases.
-        Start({Body("box", 1)}, {PhysicsRoom({Inst(0, kBoxA, 100, 100)}, c.roomSpeed)});
-        World()->updateSpeed = c.updateSpeed;
+        ASSERT_NO_FATAL_FAILURE(
+            StartBoth({Body("box", 1)}, PhysicsRoom({Inst(0, kBoxA, 100, 100)}, c.roomSpeed), c.updateSpeed));
         // The body's y in metres; the 1e-6 tolerance is far below the smallest nonzero drop,
-        // 10/3600 m.
+        // 30/14400 m.
         const float y0 = BodyOf(kBoxA)->GetPosition().y;
-        Steps(1);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(1, c.subSteps, c.dt)) << c.roomSpeed << " " << c.updateSpeed;
         EXPECT_NEAR(BodyOf(kBoxA)->GetPosition().y - y0, c.expected, 1e-6f)
             << c.roomSpeed << " " << c.updateSpeed;
         Run_GameEnd();
@@ -193,6 +239,27 @@
     Steps(1);
     EXPECT_GT(ById(kBoxA)->x, x);
     EXPECT_NEAR(ById(kBoxA)->y, y, 0.1f) << "still on the floor";
+}
+
+// Game steps held back by the pause or by a room speed of 0 leave no trace in the steps after them:
+// the oracle never makes the held steps and still agrees.
+TEST_F(PhysicsWorldTest, HeldStepsLeaveTheLaterOnesAsTheLibraryAloneMakesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(
+        {Body("floor", 0, {}, 160, 8), Body("box", 1, {kFloor, kBox})},
+        PhysicsRoom({Inst(kFloor, kFloorId, 320, 400), Inst(kBox, kBoxA, 300, 300), Inst(kBox, kBoxB, 308, 270)}), 60));
+    ASSERT_NO_FATAL_FAILURE(StepBoth(10, 2, 1.0f / 60.0f));
+    // The first hold comes while both boxes fall.
+    Call("physics_pause_enable", {N(1)});
+    Steps(5);
+    Call("physics_pause_enable", {N(0)});
+    ASSERT_NO_FATAL_FAILURE(StepBoth(35, 2, 1.0f / 60.0f));
+    // The second comes after box A has landed, so contacts have to outlast it.
+    EXPECT_TRUE(direct_->Met(kFloorId, kBoxA));
+    g_RunRoom->speed = 0;
+    Steps(5);
+    g_RunRoom->speed = 30;
+    ASSERT_NO_FATAL_FAILURE(StepBoth(45, 2, 1.0f / 60.0f));
+    EXPECT_TRUE(direct_->Met(kBoxA, kBoxB));
 }
 
 // Paths advance before the pause is looked at; bodies that are not dynamic are placed on them.
@@ -268,6 +335,20 @@
     EXPECT_EQ(World()->GetCollisionPointCount(ById(kBoxA)->physicsObject), 0) << "outside an event";
 }
 
+// Four boxes fall on one another in a room of factor 0.125, with one sub-step of 1/30 per game step.
+// The floor lists the box, so its side of each contact logs a line too.
+TEST_F(PhysicsWorldTest, APileAtAnotherScaleStepsAsTheLibraryAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(
+        {Body("floor", 0, {kBox}, 160, 8), Body("box", 1, {kFloor, kBox})},
+        PhysicsRoom({Inst(kFloor, kFloorId, 320, 400), Inst(kBox, kBoxA, 300, 370), Inst(kBox, kBoxB, 306, 350),
+                     Inst(kBox, kBoxB + 1, 312, 330), Inst(kBox, kBoxB + 2, 300, 310)},
+                    30, 0, 10, 0.125f),
+        30));
+    ASSERT_NO_FATAL_FAILURE(StepBoth(120, 1, 1.0f / 30.0f));
+    EXPECT_TRUE(direct_->Met(kFloorId, kBoxA));
+    EXPECT_TRUE(direct_->Met(kBoxA, kBoxB));
+}
+
 TEST_F(PhysicsWorldTest, ASensorGivesOneEventPairWhenTheTouchBegins) {
     // A zone 320 x 80 px centred at (320, 400), marked as a sensor, that lists the box as a
     // partner.
@@ -315,6 +396,23 @@
     EXPECT_TRUE(checked);
 }
 
+// The object's restitution and damping and the room's sideways gravity reach the library unchanged.
+TEST_F(PhysicsWorldTest, ADampedBoxBouncesUnderSlantedGravityAsTheLibraryAlone) {
+    zkdata::ObjectEntry box = Body("box", 1, {kFloor});
+    box.restitution = 0.5f;
+    box.linearDamping = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(
+        {Body("floor", 0, {}, 160, 8), box},
+        PhysicsRoom({Inst(kFloor, kFloorId, 320, 400), Inst(kBox, kBoxA, 240, 300)}, 60, 4, 10), 120));
+    bool rose = false;
+    for (int k = 0; k < 150; ++k) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(1, 2, 1.0f / 120.0f));
+        rose = rose || BodyOf(kBoxA)->GetLinearVelocity().y < -1.0f;
+    }
+    EXPECT_TRUE(rose) << "the box bounced off the floor";
+    EXPECT_GT(ById(kBoxA)->x, 240.0f) << "the gravity pulled it to the right";
+}
+
 TEST_F(PhysicsWorldTest, GravityWakesSleepersOnlyWhenItIsNotZero) {
     Start({Body("floor", 0, {}, 160, 8), Body("box", 1, {kFloor})},
           {PhysicsRoom({Inst(kFloor, kFloorId, 320, 400), Inst(kBox, kBoxA, 320, 384)})});
@@ -327,6 +425,29 @@
     Call("physics_world_gravity", {N(0), N(5)});
     EXPECT_TRUE(BodyOf(kBoxA)->IsAwake());
     EXPECT_EQ(World()->world->GetGravity().y, 5.0f);
+}
+
+// Gravity, velocities and the update speed change while the box falls, so no sleeping is involved;
+// each change counts from the next game step on.
+TEST_F(PhysicsWorldTest, ChangesInMidFallActAsInTheLibraryAlone) {
+    zkdata::ObjectEntry box = Body("box", 1, {kFloor});
+    box.angularDamping = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(
+        {Body("floor", 0, {}, 160, 8), box},
+        PhysicsRoom({Inst(kFloor, kFloorId, 320, 400), Inst(kBox, kBoxA, 320, 300)}), 30));
+    ASSERT_NO_FATAL_FAILURE(StepBoth(5, 1, 1.0f / 30.0f));
+    Call("physics_world_gravity", {N(-2), N(5)});
+    direct_->world.SetGravity(b2Vec2(-2.0f, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(StepBoth(5, 1, 1.0f / 30.0f));
+    for (b2Body* body : {BodyOf(kBoxA), direct_->bodies[1]}) {
+        body->SetLinearVelocity(b2Vec2(3.0f, -2.0f));
+        body->SetAngularVelocity(2.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepBoth(5, 1, 1.0f / 30.0f));
+    EXPECT_NE(ById(kBoxA)->image_angle, 0.0f) << "the box spins";
+    Call("physics_world_update_speed", {N(60)});
+    ASSERT_NO_FATAL_FAILURE(StepBoth(100, 2, 1.0f / 60.0f));
+    EXPECT_TRUE(direct_->Met(kFloorId, kBoxA)) << "it landed in the end";
 }
 
 TEST_F(PhysicsWorldTest, WorldBuiltInsReportWhatIsMissing) {
